The file-watch tests separate one edit from the next with a fixed 100 ms pause, whether or not reports are still coming in. On a slow or busy machine, a late report of one save can then be counted as the report of the next, so a save that went unnoticed still passes. The test that ends one of several watches also reads the ended watch's counter as soon as the kept watch reports, which leaves a late call unseen. Reports should have died down before the next edit, and before that final check.

These tests decide that a save was noticed by comparing a counter with its value from just before the save. That only works if the counter is at rest when the value is taken. At present the rest is assumed: after each report the tests call pumpEventsUntil with a condition that is never true and a limit of 100 ms, and then go on to the next edit. Nothing looks at whether the counter is still moving when the 100 ms are over.

The consequence is a false pass, which is the worse way for a test to be wrong. The file's opening comment already says that one save may report more than once, so a run of reports is normal. If the last of them lands after the pause, it lifts the counter above the new value of before, and reported returns true for a save that the watch may have missed. The saves that follow a replacement suffer most, because they exist to prove that the watch has moved on to the new file.

Take a save whose reports arrive 60 ms apart, with changes going to 1, then 2, then 3. The wait for the first report ends at 1, and the pause ends 100 ms later with changes at 2. The next save stores before as 2, the leftover report makes changes 3, and reported is satisfied without the new save having been seen. With the wait tied to the counter, the reports that make it 2 and 3 each start the quiet period again. The next save therefore stores before as 3, and only a further report can satisfy the check.

Raising 100 ms to a larger number is the obvious alternative, but I don't want it. It slows every save on a fast machine and still ends at an arbitrary moment on a slow one. What the tests need is a condition on the counter, and pumpEventsUntil already takes one. So I add a small helper, settled, next to reported. It takes the counter by reference in the same way and has the same 20 s ceiling.

The second choice is how to measure quiet. A steady clock that notes when the counter last moved would be natural, but it counts time in which no events were read. pumpEventsUntil handles events, sleeps for 1 ms and then asks the condition again. If the thread is held up for 150 ms in that sleep, a clock would call the counter quiet although nothing was read in the meantime. The fixed pause has the same weakness, since its deadline expires during such a stall.

Counting passes avoids this, because a stall of any length is one pass, and the following pass reads whatever has piled up. The helper asks for 100 passes in a row without a movement. Each pass includes a sleep of at least 1 ms, so the quiet period is never shorter than the 100 ms that the tests use now. In the ordinary case, where one report comes and nothing follows, the cost stays close to today's, with only the overhead of the passes on top.

The last test has a related gap at its end. It waits until first has moved past beforeInPlace and then compares second with 0 straight away. If the ended watch were wrongly called in a later pass, second would still be 0 at that moment and the check would pass. Waiting for second to settle before the comparison gives such a call the time to show up. The comparison itself stays as it is, and the contract of the watch says that no call follows its destruction, so second should remain 0.

The result of settled is worth checking too. False means that the counter did not come to rest within 20 s, and then the value taken for the next edit means nothing. I use EXPECT_TRUE, as the tests do for reported, so a failure is recorded and the remaining saves still run. When no report came at all, the counter is already still, so settled returns true after its quiet passes and adds no misleading second failure.

This remains a judgement about silence. A report that comes after more than 100 quiet passes can still be taken for the next edit's, and no finite wait rules that out. The improvement is that a run of reports is followed to its end and that a stalled thread no longer uses up the wait. The comment on the helper should say what false means, and the comment at the top of the file has to change, because it still describes a short pause.

The existing cases pin down the behaviour: each save in the list, the removal from the folder and the append after the rename must now raise a counter that has come to rest first. I see no need for a test of settled itself. It has one condition, and every place that compares a counter across two edits goes through it. No expectation is loosened, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Runs QtFileWatch on real files, with each helper saving a file in a different way. Reports
  * arrive through the event loop, so a test edits, then pumps events until its counter moves. One
  * save may report more than once, so tests compare the counter with its value before the save
- * instead of expecting an exact number. A short pause between edits keeps late events from being
- * taken for the next edit's.
+ * instead of expecting an exact number. Between two edits they wait until the counter has come to
+ * rest, since a late report of the first edit would otherwise be taken for the second one's.
  */
 #include "php/watch/qt_file_watch.h"
 
@@ -81,6 +81,28 @@
   // The counter is taken by reference because the handler raises it while events are pumped. 20 s
   // is only the ceiling: the wait ends at the first report, and false means that none came.
   return pumpEventsUntil([&counter, seen] { return counter > seen; }, 20s);
+}
+
+// Waits until the counter has come to rest, so that no report of the last edit is left to be taken
+// for the next one's. Every report starts the quiet period again. False means that the counter did
+// not come to rest within 20 s.
+bool settled(const int& counter) {
+  // Passes of the event loop are counted, not time: when the thread is held up, time goes by
+  // without any event being read. A pass sleeps for at least 1 ms, so the quiet period is never
+  // shorter than 100 ms.
+  constexpr int quietPasses = 100;
+  int seen = counter;
+  int passes = 0;
+  return pumpEventsUntil(
+      [&counter, &seen, &passes] {
+        if (counter != seen) {
+          seen = counter;
+          passes = 0;
+          return false;
+        }
+        return passes++ == quietPasses;
+      },
+      20s);
 }
 
 TEST(QtFileWatchTest, AFileStaysWatchedThroughEveryKindOfSave) {
@@ -111,8 +133,9 @@
     const int before = changes;
     save.edit(phpIni);
     EXPECT_TRUE(reported(changes, before));
-    // Lets the rest of this save's events pass, so the next save is seen on its own.
-    pumpEventsUntil([] { return false; }, 100ms);
+    // Lets the rest of this save's events pass, however many there are, so the next save is seen
+    // on its own.
+    EXPECT_TRUE(settled(changes));
   }
 }
 
@@ -126,8 +149,8 @@
 
   const QString added = folder.write("conf.d/ext-xdebug.ini", "zend_extension=xdebug.so\n");
   EXPECT_TRUE(reported(changes, 0));
-  // Without this pause a late event of the adding could pass for the removal's report.
-  pumpEventsUntil([] { return false; }, 100ms);
+  // Without this wait a late event of the adding could pass for the removal's report.
+  EXPECT_TRUE(settled(changes));
   const int beforeRemoval = changes;
   ASSERT_TRUE(QFile::remove(added));
   EXPECT_TRUE(reported(changes, beforeRemoval));
@@ -173,10 +196,14 @@
   // itself is watched. The second counter stays at 0 because its watch ended before either edit.
   renameOver(phpIni);
   EXPECT_TRUE(reported(first, 0));
-  pumpEventsUntil([] { return false; }, 100ms);
+  // The append has to be reported by itself, not by a late event of the rename.
+  EXPECT_TRUE(settled(first));
   const int beforeInPlace = first;
   appendInPlace(phpIni);
   EXPECT_TRUE(reported(first, beforeInPlace));
+  // The kept watch may be told first, so a wrong call of the ended one gets time to arrive before
+  // its counter is read.
+  EXPECT_TRUE(settled(second));
   EXPECT_EQ(second, 0);
 }
 
